The planned property test ends runs by a kill or a refused step, but no run in it is ever asked to take its moves back. A user who calls off a half-made run takes exactly that way. A kill while moves are being taken back is not tried either, although files then stand partly restored.

Please cover runs that are called off after some of their moves. The folder must be as before, and no journal may still offer anything to finish or undo. If the way back is cut short at any step, the journal alone must still lead to the old or the new names.

The `run` helper drives a `PlannedRun` with a loop whose body is empty: it calls `next()` until that says false, then reads the state and calls `end()`. Nothing in that loop ever calls `takeBack()`, the public call that `PlannedRun` offers to whoever wants to call a run off. The run goes back here only when one of its moves is refused.

The second half of the gap follows from the signature of `run`. It takes one `end` and one `at`, so a single run can be disturbed in a single manner. To be killed on the way back, a run must first have a reason to go back, and today that reason is a refused step. The refusal already uses up the one disturbance, so a kill between two taken-back moves cannot be expressed at all.

That state deserves a test because it differs from a kill on the way forward. The journal writes a move ahead, but it notes that a move was taken back only once that is done; the declaration of `JournalBack` says so. A kill right behind a taken-back step therefore probably leaves a journal that calls a move standing although the file has its old name again, with records of other taken-back moves behind it. Finishing and undoing both have to see through that.

I want to add the request to `run` itself and not write a second driver. The handling of `Killed`, which abandons the journal, has to be the same for both kinds of run, and a copy could drift. A last parameter, `callOffAfter`, with the default -1 is enough. `movesMade()` counts moves and is never negative, so a call without the argument never calls `takeBack()` and behaves as it does now.

Inside the loop I compare `movesMade()` with that number and also ask for the state `GoingOn`. Counting calls of `next()` would be less exact, because a planned exchange that the disk cannot do may have to be replaced by other moves, and I do not want to rely on every call making a move. The state matters because `movesMade()` falls while moves are taken back. Once the run is going back, the request must not be repeated.

Another way would be a new value in the `End` enumeration that calls the run off. I decide against it, because `End` says what the disk does to a run, while calling off comes from outside the disk. As a value of `End` it would also compete with the kills for the one place, and the combination of both is exactly what is missing.

The new helper `callOff` takes a scene and a number of moves. It first does the run undisturbed and expects `TakenBack`, the old disposition, and no journal that answers true to `canFinish()` or `canTakeBack()`. The header promises that no journal is left of a run of which nothing stands. I check the weaker but more relevant fact that nothing is offered to the user any more, which holds whether the file is gone or merely empty of standing moves.

The number of steps from this undisturbed run then gives the range for the disturbed ones. The first `moves` steps lead forward, so the way back consists of the steps from `moves + 1` to the total. For each of them the run is repeated from the same folders with `KillBefore`, `KillBehind` and `FaultsFromThen`. The two kills must leave the state that `run` reports for a killed run, `GoingOn`, and the lasting refusal must leave `Stuck`. All three then go to `recoverFromKill`, which finishes or puts back from the journal.

I leave out the `Fault` value on the way back. Whether a run goes on with earlier moves after a single refused one is not stated in the interface, so I would be pinning down a guess. With `FaultsFromThen` the outcome is clear, because no later step can succeed either.

Take two files, a and b, that swap their names on a disk without exchanges. The plan probably needs three steps: a goes to a third name, b becomes a, and the third name becomes b. Under the present lines an undisturbed `run` makes the three steps and ends `Done`, and there is no argument that would make it turn round. With `callOffAfter` at 2, it makes two moves, calls `takeBack()` and ends `TakenBack`, with a and b holding their own files. If each move is taken back in one step, `run` returns 4.

For the same swap, `callOff` then tries steps 3 and 4 with each of the three endings, which makes six disturbed runs. `KillBehind` at step 3 is the interesting one: b has its old name again, a still has the third name, and the journal has probably not yet noted the step. Recovery must lead to the original names or to the swapped ones, and no third name may remain.

The last move needs care. After it the run may be `Done` at once, or only at the following call of `next()`, and the interface does not say which. So the new slot calls off after 1 up to `steps - 1` moves, where at least one move is still to be made and the run must be `GoingOn`. A scene with a single step or none contributes only its undisturbed run.

Both slots need the disposition that a finished run should give. Today `everyStep` works it out inline by removing the sources and then inserting the targets with the numbers of their files. I move this unchanged into `Scene` as `dispositionAfter`, next to `fill`, which it uses. For the swap, with a as file 4 and b as file 5, the result is a as 5 and b as 4 in either place. It draws no random numbers, so the scenes of `everyStep` stay what its seed makes them, and its check that both dispositions have the same size stays in place.

The cost grows faster than in `everyStep`, since a longer run has more points to be called off at and a longer way back from each. The new slot therefore uses 50 rounds by default and honours `ORVANTO_PERMUTATIONS` in the same manner. It has a fixed seed of its own, and on a failure inside `callOff` it prints the round, the number of moves and the two disk settings. It also needs a guard against scenes that hardly ever have a way back to cut short, like the one at the end of `everyStep`. I take the value of `kills` at the start and require that it has grown by more than the number of rounds. The new slot stands behind `everyStep`, so what it adds to the shared counters does not enter the older check in a normal run.

@@ -163,6 +163,23 @@
             plan.add(row.file, row.newName);
         plan.make();
     }
+
+    /// What a run that is done makes of the disk as it is now.
+    Disposition dispositionAfter() const
+    {
+        const Disposition before = dispositionOf(disk);
+        Disposition after = before;
+        Plan plan(disk);
+        fill(plan);
+        // Sources are removed first and targets inserted after, so a target that is also a source
+        // ends with the number of the file moved onto it. cleanPath resolves ../ in relative
+        // targets.
+        for (const int row : plan.order())
+            after.remove(plan.file(row).path);
+        for (const int row : plan.order())
+            after.insert(QDir::cleanPath(plan.target(row)), before.value(plan.file(row).path));
+        return after;
+    }
 };
 
 } // namespace
@@ -209,8 +226,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    /// The steps that were made, or tried.
-    int run(const Scene &scene, ModelDisk &disk, End end, int at, PlannedRun::State *state)
+    /// The steps that were made, or tried; those that take moves back among them. The run is called off
+    /// once so many moves are made; -1: never.
+    int run(const Scene &scene, ModelDisk &disk, End end, int at, PlannedRun::State *state,
+            int callOffAfter = -1)
     {
         // Each call builds a new plan from the model's current state. The journal is told how many
         // rows the plan orders. The state is read before end(). The step count returned includes
@@ -226,6 +245,9 @@
         try {
             PlannedRun planned(deadly, plan, journal.get());
             while (planned.next()) {
+                // On the way back movesMade falls, so the state has to be asked too.
+                if (planned.state() == PlannedRun::State::GoingOn && planned.movesMade() == callOffAfter)
+                    planned.takeBack();
             }
             *state = planned.state();
             planned.end();
@@ -336,6 +358,42 @@
         QFAIL("always killed");
     }
 
+    /// Calls a run off after so many moves: first undisturbed, then cut short at each step of its way back.
+    void callOff(Scene &scene, int moves, QRandomGenerator &random)
+    {
+        const Disposition before = dispositionOf(scene.disk);
+        const Disposition after = scene.dispositionAfter();
+        const auto folderStates = scene.disk.folders;
+        PlannedRun::State state = PlannedRun::State::GoingOn;
+        const int steps = run(scene, scene.disk, End::None, -1, &state, moves);
+        QCOMPARE(state, PlannedRun::State::TakenBack);
+        QVERIFY(steps > moves);
+        check(dispositionOf(scene.disk), before, after, false);
+        // Nothing stands, so no journal may offer to finish the run or to take it back.
+        const QList<JournalInfo> list = journals.list();
+        const bool isOffered = std::any_of(list.begin(), list.end(), [](const JournalInfo &info) {
+            return info.canFinish() || info.canTakeBack();
+        });
+        QVERIFY(!isOffered);
+        // The first steps, as many as there are moves, lead forward; the way back is the rest.
+        for (const End end : {End::KillBefore, End::KillBehind, End::FaultsFromThen}) {
+            for (int at = moves + 1; at <= steps; ++at) {
+                (void)journals.forgetAll();
+                scene.disk.folders = folderStates;
+                (void)run(scene, scene.disk, end, at, &state, moves);
+                QCOMPARE(state, end == End::FaultsFromThen ? PlannedRun::State::Stuck
+                                                           : PlannedRun::State::GoingOn);
+                recoverFromKill(scene.disk, random, before, after);
+                if (QTest::currentTestFailed()) {
+                    qInfo("way back: end %d at %d of %d", static_cast<int>(end), at, steps);
+                    return;
+                }
+            }
+        }
+        (void)journals.forgetAll();
+        scene.disk.folders = folderStates;
+    }
+
 private slots:
     // Drops every journal so the next test starts with none.
     void cleanup() { (void)journals.forgetAll(); }
@@ -352,16 +410,7 @@
             scene.disk.exchanges = random.bounded(2);
             scene.disk.keepsNumbers = random.bounded(3) > 0;
             const Disposition before = dispositionOf(scene.disk);
-            Disposition after = before;
-            Plan plan(scene.disk);
-            scene.fill(plan);
-            // Sources are removed first and targets inserted after, so a target that is also a
-            // source ends with the number of the file moved onto it. cleanPath resolves ../ in
-            // relative targets.
-            for (const int row : plan.order())
-                after.remove(plan.file(row).path);
-            for (const int row : plan.order())
-                after.insert(QDir::cleanPath(plan.target(row)), before.value(plan.file(row).path));
+            const Disposition after = scene.dispositionAfter();
             // A smaller size would mean two targets on one path or a target on another file.
             QCOMPARE(after.size(), before.size());
             // A snapshot of the model, restored before each run, so every run starts from the same
@@ -403,6 +452,39 @@
         // twentieth.
         QVERIFY(kills > runs / 4 && finished > kills / 8 && putBack > kills / 8 && killedAgain > kills / 20);
     }
+
+    /// A run that is called off takes its moves back, and can be recovered wherever that is cut short.
+    void everyWayBack()
+    {
+        // Fewer rounds than in everyStep, as a long run has many ways back, and long ones.
+        const int wished = qEnvironmentVariableIntValue("ORVANTO_PERMUTATIONS");
+        const int rounds = wished > 0 ? wished : 50;
+        const int killsBefore = kills;
+        QRandomGenerator random(20261123);
+        for (int round = 0; round < rounds; ++round) {
+            Scene scene(random);
+            scene.disk.exchanges = random.bounded(2);
+            scene.disk.keepsNumbers = random.bounded(3) > 0;
+            const auto folderStates = scene.disk.folders;
+            PlannedRun::State state = PlannedRun::State::GoingOn;
+            const int steps = run(scene, scene.disk, End::None, -1, &state);
+            QCOMPARE(state, PlannedRun::State::Done);
+            (void)journals.forgetAll();
+            scene.disk.folders = folderStates;
+            // Not after the last move: the run may be done by then, and is not called off any more.
+            for (int moves = 1; moves < steps; ++moves) {
+                callOff(scene, moves, random);
+                if (QTest::currentTestFailed()) {
+                    qInfo("round %d, called off after %d, exchanges %d, numbers %d", round, moves,
+                          scene.disk.exchanges, scene.disk.keepsNumbers);
+                    return;
+                }
+            }
+        }
+        qInfo("%d ways back cut short in %d rounds", kills - killsBefore, rounds);
+        // Guards against scenes that seldom have a way back.
+        QVERIFY(kills - killsBefore > rounds);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlannedProperty)
